The Vorn tables test promises the score target and clicks of each level, but the last level is never checked. Its target, 655360, is written among the expected values, yet the loop stops one level earlier, so a wrong last entry in the game's table would go unnoticed. Please have the test cover the target and the granted clicks of all 13 levels. Also pin down that, on the last level, a click that leaves the score short of 655360 costs one click and changes neither the level nor the clicks otherwise. The game itself must not change.

`EachTargetPassesItsLevelAndGrantsTenClicks` holds a local array `targets` of 13 scores, but its loop runs while `level < 12`. Indices 0 to 11 are therefore used, and the thirteenth value, 655360, is never compared with anything. The comment at the top of the file speaks of the score target and clicks of each level, so a reader would assume that the last one is covered too.

The loop has a good reason to stop where it does. When the target is reached it expects `level + 1`, and there is no level after 12. Extending the bound to 13 would demand a level 13, which contradicts `kVornLastLevel`. The last level needs expectations of its own instead of one more turn of the same loop.

The game's header declares `VORN_LEVEL_TARGETS` and `VORN_LEVEL_CLICKS`, both with `kVornLevelCount` entries, and says that the last target belongs to the last level. The simplest complete check is to read both tables directly, row by row, against the expected values. For clicks the expected value is 10 everywhere. The existing test already implies this, since a passing click takes `clicksLeft` from 5 to 14, which is one click spent and ten granted, and a new game starts with 10.

For two tests to share the expected targets, the array has to leave the test body. I move it to file scope as `kLevelTargets`, sized by `kVornLevelCount`, and put `kLevelClicks` beside it. The alternative is to compare the existing test's clicks with the game's own tables, but then a wrong entry would agree with itself. Keeping hand-written numbers in the test preserves an independent expectation. The existing loop keeps its cases and its checks, and only its bound is now spelled `kVornLastLevel`, which is the same 12 and says why it stops.

Reading the table does not show how play uses its last row, so I also add a test that plays on level 12. It uses the same setup as the existing one: the pointer is placed with `pointAt`, then `previewScore` is set to 1 and `previewClicks` to 0, so that the click brings the score exactly to the value under test. Two scores matter. The first is 9120, the target of level 11, which must not count a second time once level 12 is reached. The second is 655359, the highest score still below the last target. In both cases the level stays 12, the score is the one asked for, and `clicksLeft` goes from 5 to 4.

As an example, suppose the game's last target were mistyped as 65536. Under the present lines the highest score tried is 9120, on level 11, so nothing reads the wrong entry and the test passes. Under the new lines the table comparison fails at level 12, with 65536 against 655360. The play test probably fails as well, because 655359 is already beyond the mistyped target. With the right entry, both new tests see what they expect.

I deliberately leave out the click that reaches 655360 itself. The header says which level the last target belongs to, but it does not say what reaching it should do, and a test should not settle that rule by accident. What the game does there still has to be checked in its own code before anyone writes an expectation for it. The new test's name and comment therefore speak only of scores below the target.

No game code has to change, and no other file needs the new constants, since they sit in the anonymous namespace with the card rows. The file's opening comment now says that the last level is included, so the claim and the coverage match. Each new check prints its level or score on failure, as the existing ones do, so a wrong row can be identified from the message alone.

@@ -1,6 +1,6 @@
 // The game's tables as the rules read: every card kind's label, the level it may be dealt
 // from, its colour, value, divisor, effect and face; the score target and clicks of each
-// level; the colour odds of new cells by level.
+// level, the last one included; the colour odds of new cells by level.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -60,6 +60,12 @@
     {"DOUBLE", 1, 0, 0, 1, 3, 2, vorn::drawFaceDouble},
 };
 
+// The score that passes each level; the last entry belongs to the last level.
+const int32_t kLevelTargets[kVornLevelCount] = {160,  320,  480,  800,  1280, 1920,  2720,
+                                                3680, 4800, 6080, 7520, 9120, 655360};
+// Granted on reaching any level, and for level 0 at the start.
+constexpr int32_t kLevelClicks = 10;
+
 TEST_F(VornTablesTest, EveryCardKindReadsAsItsRow) {
     for (int32_t k = 0; k < 36; ++k) {
         const VornCardKind& got = VORN_CARD_KINDS[k];
@@ -91,10 +97,8 @@
 }
 
 TEST_F(VornTablesTest, EachTargetPassesItsLevelAndGrantsTenClicks) {
-    const int32_t targets[13] = {160,  320,  480,  800,  1280, 1920,  2720,
-                                              3680, 4800, 6080, 7520, 9120, 655360};
-    for (int32_t level = 0; level < 12; ++level) {
-        for (const int32_t score : {targets[level] - 1, targets[level]}) {
+    for (int32_t level = 0; level < kVornLastLevel; ++level) {
+        for (const int32_t score : {kLevelTargets[level] - 1, kLevelTargets[level]}) {
             Vorn game;
             game.level = level;
             game.score = score - 1;
@@ -103,7 +107,7 @@
             game.previewScore = 1;  // the click brings the score to `score`
             game.previewClicks = 0;
             game.mouseDown(0, 0, 1);
-            const bool passed = score >= targets[level];
+            const bool passed = score >= kLevelTargets[level];
             EXPECT_EQ(game.level, passed ? level + 1 : level) << "level " << level << ", score " << score;
             EXPECT_EQ(game.clicksLeft, passed ? 14 : 4) << "level " << level << ", score " << score;
         }
@@ -111,6 +115,33 @@
     // A new game starts with level 0's clicks.
     Vorn game;
     EXPECT_EQ(game.clicksLeft, 10);
+}
+
+TEST_F(VornTablesTest, EveryLevelReadsAsItsRow) {
+    for (int32_t level = 0; level < kVornLevelCount; ++level) {
+        EXPECT_EQ(VORN_LEVEL_TARGETS[level], kLevelTargets[level]) << "level " << level;
+        EXPECT_EQ(VORN_LEVEL_CLICKS[level], kLevelClicks) << "level " << level;
+    }
+}
+
+TEST_F(VornTablesTest, TheLastLevelStaysBelowItsTarget) {
+    // The target that led to the last level does not count again, and one point short of the
+    // level's own target is not enough: each click only costs one.
+    const int32_t before = kLevelTargets[kVornLastLevel - 1];
+    const int32_t own = kLevelTargets[kVornLastLevel];
+    for (const int32_t score : {before, own - 1}) {
+        Vorn game;
+        game.level = kVornLastLevel;
+        game.score = score - 1;
+        game.clicksLeft = 5;
+        pointAt(game, 5, 5);
+        game.previewScore = 1;  // the click brings the score to `score`
+        game.previewClicks = 0;
+        game.mouseDown(0, 0, 1);
+        EXPECT_EQ(game.level, kVornLastLevel) << "score " << score;
+        EXPECT_EQ(game.score, score);
+        EXPECT_EQ(game.clicksLeft, 4) << "score " << score;
+    }
 }
 
 TEST_F(VornTablesTest, EachLevelsNewCellsComeInItsColourOdds) {
